The text helpers spell out the same character rules more than once. The Windows-1252 lookup is written separately in `OemToAnsi` and `TextToUtf8`, the ASCII upper-case rule once in `UpperAscii` and twice in `EqualsNoCase`, and the digit test twice in `DateText`, which also reads the system date in two separate loops. A correction to one copy can easily miss another, and the two conversions or the two case helpers would then disagree. Please rework these functions so that each of these three rules is stated in one place. Results must stay the same for every input.

The weakness here is repetition of small rules, not a wrong result. `OemToAnsi` and `TextToUtf8` both decide what a Windows-1252 byte means, and both do it with their own comparisons against 0x80 and 0xA0 around `kCp1252High`. Nothing ties the two versions together, so they agree only because someone has kept them in step.

The case helpers have the same problem on a smaller scale. `UpperAscii` tests for a to z and subtracts 32, and `EqualsNoCase` repeats that test and subtraction for `x` and again for `y`. The program compares some names with `EqualsNoCase` and others by comparing two `UpperAscii` results, so both helpers must mean the same thing by "same letter".

`DateText` is the most roundabout of the group. One loop moves `sepAt` to the first character that is not a digit, and a second loop then starts at the beginning again to collect the digit runs as strings in a vector. The digit test is written in both loops. The first loop's result is needed only much later, when the function decides whether the day or the year stands first.

I therefore introduce three tiny functions beside the code page table: `Cp1252CodePoint`, `IsDigit` and `UpperLetter`. They sit in the unnamed namespace, so nothing new becomes visible to the rest of the program and no declaration elsewhere has to follow. All three are `constexpr` and depend only on their argument.

I do not use `std::isdigit` and `std::toupper` for this. `std::toupper` consults the C locale, and both need a cast to `unsigned char` to be safe for bytes above 127. The present comparisons avoid both concerns, and the comment in `UpperAscii` says that the bytes of a UTF-8 letter stay as they are. Keeping the explicit ranges preserves that, and the comment moves to `UpperLetter`, where the rule now lives.

In `OemToAnsi` only the default branch changes. The listed DOS bytes must still be tested before the Windows-1252 fallback, because some of them, such as 154, lie in 0x80..0x9F and would otherwise get the table's meaning. Merging the two conversions into one function with a flag would hide that order, and it would also have to carry the double quote rule that belongs to only one of them. Sharing just the fallback is enough. For the byte 0x80, the present branch reads the first table entry and sets `cp` to 0x20AC. `Cp1252CodePoint(0x80)` gives the same 0x20AC, so the euro sign still comes out.

`TextToUtf8` loses its `ascii` flag as well as its own lookup. The flag only lets a text without high bytes skip `IsValidUtf8`, but ASCII text is valid UTF-8 by definition, so the check alone should lead to the same early return. That relies on `IsValidUtf8` accepting every byte below 0x80, including a zero byte, which I confirm before dropping the flag. An empty text has to count as valid too, though its result is an empty string on either path.

The conversion loop can then send every byte through `AppendUtf8`, including the ASCII ones that are copied directly today. This needs `AppendUtf8` to write a code point below 0x80 as that single byte, which is what UTF-8 requires and which `OemToAnsi` already depends on for its plain characters. For the input `K\xFChlhaus`, the byte FC is not below 0xA0, so today it is passed on as U+00FC and becomes C3 BC. With the shared function it is outside 0x80..0x9F, yields the same U+00FC, and the letters around it are unchanged.

For the date I add `NextDigits`, which skips characters that are not digits, takes the run that follows and leaves the position behind it. Calling it three times gives the three parts as views into the system date, so the vector and its strings are no longer needed. An empty third run means that fewer than three exist, and the text is returned as it was, just as `parts.size() < 3` does now. A fourth run is never asked for, which matches the present rule that runs past the third are ignored.

The day-first decision needs care. Today `sepAt + 1 == 3` is true only when exactly two digits stand at the very start of the text. Testing only that the first run has two digits would be wrong for a text with something in front of it. Take `.22.11.2026` with format "4": `sepAt` is 0, so the present code treats 22 as the year and returns `22.11.2026`. A test on the length alone would return `2026.11.22`. I therefore also require that `systemDate.front()` is a digit, which makes the new condition equivalent to the old one.

Calling `front()` on an empty view is undefined, but the function cannot reach that point with an empty text, because the third run would be empty and the early return comes first. The views are also safe to hold. They refer to the characters behind `systemDate`, which outlive the call, and the result is a fresh string in every case.

Joining the parts moves to `JoinDate`, because views cannot simply be concatenated with `+` the way the present strings are. The formats then reduce to an order and a separator. For `22.11.2026`, format "2" gives `22-11-2026` and format "4" gives `2026.11.22`, both now and afterwards. For `2026-11-22`, the first run has four digits, so the year stands first and format "3" gives `22.11.2026` in both versions. Anything but "2", "3" or "4" has already returned before this point, so the last line only has to choose between a hyphen and a point.

Callers should not notice any of this. Catalogue records go through `OemToAnsi`, captions and record items go through `TextToUtf8`, and the defaults dialog shows a sample from `DateText` for each of the settings "1" to "4". All signatures stay as they are, and so do the returned texts.

Tests should compare results and leave the helpers alone. I would pin one byte from the table range and one above it through both conversions, a plain ASCII text and an empty text through `TextToUtf8`, and a text with a UTF-8 letter through both case helpers. For `DateText`, the useful cases are day first, year first, the leading point from above, a text with only two runs such as `22.11`, which must come back unchanged, and doubled separators. The characters just outside a to z, the backtick and the opening brace, are also worth a comparison, since a slipped bound in `UpperLetter` would now affect both case helpers at once.

@@ -54,6 +54,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte; only 0x80..0x9F goes through the table.
+constexpr unsigned Cp1252CodePoint(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The ASCII digits only, whatever the user's locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a to z change; the bytes of a UTF-8 letter such as ä stay as they are.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 }  // namespace
 
@@ -74,10 +87,7 @@
             case 225: cp = 0xDF; break;  // ß
             case 248: cp = 0xB0; break;  // °
             case '"': out += "''"; continue;
-            default:
-                if (c < 0x80) cp = c;
-                else if (c < 0xA0) cp = kCp1252High[c - 0x80];
-                else cp = c;
+            default: cp = Cp1252CodePoint(c);
         }
         AppendUtf8(out, cp);
     }
@@ -116,19 +126,14 @@
 }
 
 std::string TextToUtf8(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
+    // Plain ASCII is valid UTF-8 as well and needs no test of its own.
     // A single invalid sequence makes the whole text count as Windows-1252, so valid sequences in
     // it are converted too: C3 A4 FC becomes U+00C3, U+00A4, U+00FC. Unlike OemToAnsi, quotes are
     // kept.
-    if (ascii || IsValidUtf8(text)) return std::string(text);
+    if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (unsigned char c : text) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
+    for (unsigned char c : text) AppendUtf8(out, Cp1252CodePoint(c));
     return out;
 }
 
@@ -141,6 +146,24 @@
 }
 
 namespace {
+// The next run of digits at or after `from`, empty when there is none; `from` moves behind it.
+std::string_view NextDigits(std::string_view text, std::size_t& from) {
+    while (from < text.size() && !IsDigit(text[from])) ++from;
+    const std::size_t start = from;
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return text.substr(start, from - start);
+}
+
+// Three date parts in the order given, with the separator between them.
+std::string JoinDate(std::string_view a, std::string_view b, std::string_view c, char separator) {
+    std::string s(a);
+    s += separator;
+    s += b;
+    s += separator;
+    s += c;
+    return s;
+}
+
 std::string Two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -156,30 +179,21 @@
     // After trimming, "1", an empty setting and anything but "2" to "4" return the system text
     // unchanged.
     if (f != "2" && f != "3" && f != "4") return std::string(systemDate);
-    // Find the first separator: anything that is not a digit.
-    std::size_t sepAt = 0;
-    while (sepAt < systemDate.size() && systemDate[sepAt] >= '0' && systemDate[sepAt] <= '9') ++sepAt;
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : systemDate) {
-        if (c >= '0' && c <= '9') cur += c;
-        else if (!cur.empty()) { parts.push_back(cur); cur.clear(); }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    // Fewer than three digit runs return the text as it was; runs past the third are ignored, and
-    // repeated separators add no empty parts.
-    if (parts.size() < 3) return std::string(systemDate);
-    std::string day, month, year;
-    // Two leading digits mean day first; any other count, none included, means year first. Parts
-    // keep their digits unpadded.
-    if (sepAt + 1 == 3) {  // separator in position 3: dd.mm.yyyy
-        day = parts[0]; month = parts[1]; year = parts[2];
-    } else {
-        year = parts[0]; month = parts[1]; day = parts[2];
-    }
-    if (f == "2") return day + "-" + month + "-" + year;
-    if (f == "3") return day + "." + month + "." + year;
-    return year + "." + month + "." + day;
+    // The first three digit runs are the parts, their digits kept unpadded. Fewer than three return
+    // the text as it was; runs past the third are ignored, and repeated separators add no empty
+    // parts.
+    std::size_t at = 0;
+    const std::string_view first = NextDigits(systemDate, at);
+    const std::string_view month = NextDigits(systemDate, at);
+    const std::string_view third = NextDigits(systemDate, at);
+    if (third.empty()) return std::string(systemDate);
+    // Two digits at the very start mean day first (dd.mm.yyyy); any other count there, none
+    // included, means year first.
+    const bool dayFirst = first.size() == 2 && IsDigit(systemDate.front());
+    const std::string_view day = dayFirst ? first : third;
+    const std::string_view year = dayFirst ? third : first;
+    if (f == "4") return JoinDate(year, month, day, '.');
+    return JoinDate(day, month, year, f == "2" ? '-' : '.');
 }
 
 std::string DateText(std::string_view datumFormat) {
@@ -204,19 +218,14 @@
 
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
-    // Only a to z change; the bytes of a UTF-8 letter such as ä stay as they are.
-    for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : out) c = UpperLetter(c);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
     return true;
 }
 
